When a lookup reply cannot be read as breaches, the error names at most the key that is wrong. A reply can list many breaches, so "count is not an integer" does not say which record is at fault or what was there instead. Errors from reading a breach object should identify the record by its name, or say that it has no usable one. A wrong type should also say what type was found, and a bad data class should give its position in the list. The same input must still be accepted or refused, with the same exception classes and ids.

Reading a breach is strict: an absent key or a wrong type throws, and the local `read` keeps the caller's breach unchanged. That behaviour is right, but the messages are thin. `stringMember` says only that a key is not a string, the `count` check says only that `count` is not an integer, and the loop over `dataClasses` says that a data class is not a string without saying which one. An absent key goes through `json.at(key)`, so its message is the library's own and mentions the key alone.

That would do if one breach were read at a time, but the client reads the reply with `json.get<std::vector<Breach>>()`. One bad record therefore fails the whole list, and the exception is the only thing that can point to it. `from_json` is the last place that still holds the failing record, so the text should be built here. A caller that catches the exception outside the vector conversion would have to walk the JSON again.

The record's identity is its `name`, so I want each error about a breach object to start with it. A small helper, `recordLabel`, looks the name up with `find` and falls back to "unnamed breach" when it is absent or not a string. The fallback is necessary because `name` is itself one of the members that can be wrong, and describing one error must not raise another. The name is text from the service, so I write it with `dump`, which quotes it and escapes control characters. The replace handler keeps `dump` from throwing on JSON built in code with text that is not UTF-8.

The wrong-type checks on members share one shape, so a second helper, `wrongType`, builds the `type_error` with id 302 from the label, the member, the wanted type and the `type_name()` of the value found. `member` can no longer lean on `at()`, whose message knows nothing of the record. It uses `find` and throws `out_of_range` with id 403 itself, which is the class and id that `at()` gives for an absent key. A handler that looks at the class or the id sees no difference.

Take a record named "Example" whose `count` is the string "12". At present the message, after the library's prefix, is `count is not an integer`. With the new lines it is `breach "Example": count is not an integer (found string)`. If the same record has the data classes "Passwords" and null, the present text is `a data class is not a string`, and the new one is `breach "Example": dataClasses[1] is not a string (found null)`. The position needs no separate counter, because `read.dataClasses.size()` is the number of elements already accepted, and so the zero-based index of the current one.

Some cases need care. A `count` of 1.5 is reported as `(found number)`, because `type_name()` does not separate integers from fractions; next to "is not an integer" that still reads correctly. A `count` above `INT64_MAX` that the parser keeps as unsigned has the right type, so it keeps its `out_of_range` with id 406 and only gains the label. An element that is not an object at all has no members to name it by, so that message gains just the type found.

I considered catching the exception in `from_json` and rethrowing it with the record's name in front. That would have to treat `type_error` and `out_of_range` separately to keep their classes, and it would repeat the library's prefix inside the message. Building the text where the check fails is simpler. What changes for callers is the `what()` text, so any code or test that compares it literally has to be checked. The client probably turns every such exception into `BreachError::unavailable` and does not read the text.

A test should pin down the class and id for an absent key, a wrong type and a too large `count`, and check that each message contains the record's name. It should also cover a bad data class after a good one, expecting index 1, and a record whose `name` is a number, expecting "unnamed breach". A name containing a quote or a newline is worth a case too, since the message should show it escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the lookup service's JSON into breaches and back, and orders the breaches of a report.
  * Reading is strict: a missing key or a wrong type throws, so a caller gets a whole breach or
- * none. The report sorts once, in its constructor, and its password filter relies on that order.
+ * none; the error says which record and which member was wrong. The report sorts once, in its
+ * constructor, and its password filter relies on that order.
  */
 #include "breaches/Breach.hpp"
 
@@ -17,14 +18,32 @@
 namespace sorvane {
 namespace {
 
-// On a const object at() throws for an absent key, where operator[] would be undefined behaviour.
+// A reply lists many breaches, so an error has to say which record it is about. dump() quotes and
+// escapes the name; the replace handler keeps it from throwing on text that is not UTF-8.
+std::string recordLabel(const nlohmann::json& json) {
+    const auto name = json.find("name");
+    if (name == json.end() || !name->is_string()) return "unnamed breach";
+    return "breach " + name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a member of the record that has another type than the wanted one.
+nlohmann::json::type_error wrongType(const nlohmann::json& json, const std::string& what, const char* wanted,
+                                     const nlohmann::json& found) {
+    return nlohmann::json::type_error::create(
+        302, recordLabel(json) + ": " + what + " is not " + wanted + " (found " + found.type_name() + ")", &json);
+}
+
+// Throws what at() throws for an absent key, but with the record in the message.
 const nlohmann::json& member(const nlohmann::json& json, const char* key) {
-    return json.at(key);
+    const auto found = json.find(key);
+    if (found == json.end())
+        throw nlohmann::json::out_of_range::create(403, recordLabel(json) + ": key '" + key + "' not found", &json);
+    return *found;
 }
 
 std::string stringMember(const nlohmann::json& json, const char* key) {
     const auto& value = member(json, key);
-    if (!value.is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not a string", &json);
+    if (!value.is_string()) throw wrongType(json, key, "a string", value);
     return value.get<std::string>();
 }
 
@@ -37,7 +56,9 @@
 }
 
 void from_json(const nlohmann::json& json, Breach& breach) {
-    if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a breach is not an object", &json);
+    if (!json.is_object())
+        throw nlohmann::json::type_error::create(
+            302, std::string("a breach is not an object (found ") + json.type_name() + ")", &json);
     // Everything is read into a local first, so the caller's breach is unchanged when a later
     // member throws.
     Breach read;
@@ -46,18 +67,21 @@
     read.domain = stringMember(json, "domain");
     read.date = stringMember(json, "date");
     const auto& classes = member(json, "dataClasses");
-    if (!classes.is_array()) throw nlohmann::json::type_error::create(302, "dataClasses is not a list", &json);
+    if (!classes.is_array()) throw wrongType(json, "dataClasses", "a list", classes);
     for (const auto& dataClass : classes) {
-        if (!dataClass.is_string())
-            throw nlohmann::json::type_error::create(302, "a data class is not a string", &json);
+        if (!dataClass.is_string()) {
+            // As many as were read before it: its index in the list.
+            const auto index = std::to_string(read.dataClasses.size());
+            throw wrongType(json, "dataClasses[" + index + "]", "a string", dataClass);
+        }
         read.dataClasses.push_back(dataClass.get<std::string>());
     }
     const auto& count = member(json, "count");
-    if (!count.is_number_integer()) throw nlohmann::json::type_error::create(302, "count is not an integer", &json);
+    if (!count.is_number_integer()) throw wrongType(json, "count", "an integer", count);
     // The parser keeps non-negative integers as unsigned, up to 2^64 - 1. Without this test
     // 9223372036854775808 would turn negative in the conversion below.
     if (count.is_number_unsigned() && count.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw nlohmann::json::out_of_range::create(406, "count is too large", &json);
+        throw nlohmann::json::out_of_range::create(406, recordLabel(json) + ": count is too large", &json);
     read.count = count.get<std::int64_t>();
     breach = std::move(read);
 }
